Value::integer promises a number truncated toward zero, but a large number written in a command line comes back altered. Anything a double cannot hold is rounded first, so a member written as 9007199254740993 is read as 9007199254740992. An integer lookup should return exactly the integer the text stands for, including when it is written with a fraction or an exponent, and should still saturate at the 64-bit limits. Fractions should be cut from the number as written, not from its rounded form. Floating-point lookups must stay as they are. Code that inspects a parsed number directly may find its source text in its string member.

Parser::number converts the text of a number with strtod and stores only the resulting double in out.number. Value::integer later takes that double, returns 0 for NaN, saturates at plus or minus 2^63 and truncates whatever lies between. The declared result is a 64-bit integer, but a double has only 53 significant bits. By the time integer runs, the lost digits cannot be recovered, so the cause lies in the parser and the visible symptom lies in the lookup.

The smallest positive whole number that fails is 2^53 + 1. For {"since":9007199254740993}, strtod has to pick between 9007199254740992 and 9007199254740994 and settles on the even neighbour, so integer("since", 0) gives 9007199254740992. Near the top of the range the error looks different: 9223372036854775806 rounds up to 2^63, the first range test catches it, and the caller gets 9223372036854775807. With the text available, both inputs come back as written.

This matters because the touch commands pass since and limit from the command line through this lookup. I do not know how large the since values get in practice, and small counters are probably unaffected. Still, a 64-bit lookup that returns a neighbouring value without any error is a bad basis for a position in a stream.

The digits have to survive parsing, so number has to keep them somewhere. Value already has a string member, and the declared str lookup returns it only when the member is a string, so a number can carry its own text there without changing what str returns. A dedicated integer field would be more explicit, but it would change the declared structure for the sake of a single lookup. Moving the local text into out.string after the "bad number" check costs no second copy and leaves out.number exactly as it is now.

Calling strtoll on the kept text looks tempting, but it stops at the first character that is not a digit. For 1.5e3 it would return 1, whereas the lookup gives 1500 today, so that would be a regression. Using long double would not settle the matter either, because its precision differs between platforms and on some it equals double. I therefore want a small decimal conversion that understands the same three parts as the text: the digits, the point and the exponent.

The helper exact_integer collects all the digits into one string and records in point how many of them stand before the decimal point. The exponent then simply shifts point. For 1.5e3 the digits are 15 and point goes from 1 to 4, so the loop reads 1 and 5, supplies two zeros and returns 1500. For -2.9 the digits are 29 and point is 1, so only the 2 is read and the result is -2, which is truncation toward zero as promised.

Truncating from the text also changes one kind of result below 2^53, and I consider that part of the same promise. The text 4.99999999999999999999 lies closer to 5 than to any other double, so the lookup gives 5 today although the number written is below 5. Reading the digits gives 4. Ordinary fractions such as 2.5 give the same integer either way.

Saturation has to work without overflowing on the way. The limit is 2^63 for negative numbers and 2^63 - 1 otherwise, and before each step the helper checks whether multiplying n by ten and adding the digit would exceed that limit. If it would, n becomes the limit and the loop ends. The negative limit has no positive counterpart in int64_t, so the final conversion returns the minimum directly in that case instead of negating.

Exponents need two precautions, because the input can contain any number of exponent digits. strtoll saturates on a huge exponent, and adding that to point could overflow a signed integer, so the exponent is clamped to 2^62 in either direction first. The other risk is a text like 0e4000000000000000000, where a naive loop would append zeros to zero for a very long time. The loop continues past the written digits only while n is not zero, and a non-zero n reaches the limit within about nineteen further steps.

The kept text must not override a number that somebody has set by hand. Value is an open structure, so code can build a kNumber without any text, or parse a value and then assign number. The lookup therefore uses the text only if it is not empty and strtod still turns it into the stored double. Otherwise it falls through to the existing range tests and cast, so such values give what they give now. The price is one more strtod per integer lookup, which is negligible for command lines.

NaN keeps its early return of 0, ahead of the text. Infinity needs no special case: 1e999 becomes an infinite double, the comparison with the kept text still holds, and the helper saturates to 9223372036854775807, the same value the range test returns today. A number that ends in "bad number" never has its text stored by this routine, because the move happens after that check.

A test should pin down 9007199254740993 and its negative, both 64-bit limits, one value just inside each limit and one beyond it. It should also cover 1.5e3, -2.9, 4.99999999999999999999 and 0e4000000000000000000, plus a Value built by hand with only number set and one whose number is changed after parsing. Finally, num on the large inputs should still return the rounded double, and str on a number should still return its default, to show that the kept text does not leak into the other lookups.

@@ -4,10 +4,12 @@
  * to the matching routine, and arrays and objects call value again one level deeper. Each routine
  * starts at its own first character and leaves the position just past what it consumed. A failure
  * records its message once and travels up as false. The lookup methods then read members by name,
- * falling back to a default when one is absent or of an unsuitable kind.
+ * falling back to a default when one is absent or of an unsuitable kind. A number is kept both as
+ * a double and as its text, so that integer lookups do not lose digits to rounding.
  */
 #include "host/touch/json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,62 @@
 #include <limits>
 
 namespace pelmarine::json {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the decimal text of a number without going through a double, which has only 53
+// significant bits. The fraction left after applying the exponent is dropped, and a value outside
+// the 64-bit range saturates. Returns false, with out untouched, when the text is no such number.
+bool exact_integer(const std::string& text, int64_t& out) {
+    const char* p = text.c_str();
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // All digits without the decimal point; point counts those that stand before it.
+    std::string digits;
+    while (is_digit(*p)) digits.push_back(*p++);
+    long long point = static_cast<long long>(digits.size());
+    if (*p == '.') {
+        ++p;
+        while (is_digit(*p)) digits.push_back(*p++);
+    }
+    if (digits.empty()) return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* begin = p + 1;
+        char* end = nullptr;
+        const long long exponent = std::strtoll(begin, &end, 10);
+        if (end == begin) return false;
+        // strtoll saturates, so the clamp keeps the sum below from overflowing.
+        constexpr long long kMaxShift = 1LL << 62;
+        point += std::clamp(exponent, -kMaxShift, kMaxShift);
+        p = end;
+    }
+    if (*p != '\0') return false;
+
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    const long long count = static_cast<long long>(digits.size());
+    uint64_t n = 0;
+    // Past the written digits the exponent supplies zeros. They matter only while n is not zero,
+    // and then the limit is soon reached, so a huge exponent cannot make the loop long.
+    for (long long i = 0; i < point && (i < count || n != 0); ++i) {
+        const uint64_t digit = i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (n > (limit - digit) / 10) {
+            n = limit;
+            break;
+        }
+        n = n * 10 + digit;
+    }
+    if (!negative) {
+        out = static_cast<int64_t>(n);
+    } else {
+        // The minimum has no positive counterpart to negate.
+        out = n == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result points into this object's map, so it lasts only as long as that member does.
 const Value* Value::get(const char* name) const {
@@ -41,7 +99,13 @@
         // Tested first because NaN fails both range comparisons below and would reach the cast,
         // which is undefined for it.
         if (std::isnan(d)) return 0;
-        // 2^63 is exactly representable; anything at or beyond it saturates.
+        // A parsed number has its text in string, which still holds every digit. It is used only
+        // while it matches number, since a caller may have set number by hand.
+        const std::string& text = v->string;
+        int64_t exact = 0;
+        if (!text.empty() && std::strtod(text.c_str(), nullptr) == d && exact_integer(text, exact)) return exact;
+        // Without usable text the double decides. 2^63 is exactly representable; anything at or
+        // beyond it saturates.
         if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
         if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(d);
@@ -156,6 +220,8 @@
     out.kind = kNumber;
     out.number = d;
     if (stop != text.c_str() + text.size()) return fail("bad number");
+    // Kept for Value::integer, because the double rounds integers beyond 2^53.
+    out.string = std::move(text);
     return true;
 }
 
@@ -325,7 +391,8 @@
 }  // namespace detail
 
 // The text needs no terminator, as the parser works by size. On failure out may hold a partial
-// tree, and on success error is left untouched.
+// tree, and on success error is left untouched. A well-formed number in the tree also has its text
+// in string; Value::integer reads it, while num and str ignore it.
 bool parse(std::string_view text, Value& out, std::string& error) {
     detail::Parser p;
     p.size = text.size();
